A project stops working once its .vcpro file and its folder are moved or renamed together. The listed full paths no longer exist, so the models are reported missing and the profile is not found, although the files still lie in the project's own folder. Opening such a project should find them there by file name, including when the paths were written on Windows. A listed path that still exists keeps priority, and two listed models must not end up sharing one file found this way. Saving over a moved project should treat the files found there as the old project's files.

The project file holds a full path for each model and for the profile, and read() takes those paths literally. A model line counts as present only when its suffix is "stl" and info.isFile() is true for exactly that path. The profile line needs the right extension and an existing file at exactly that path. Once the .vcpro file and its folder move together, these checks fail, even though the files are still in the folder that belongs to the project.

Take /jobs/lamp.vcpro with the line /jobs/lamp/part.stl, and move both the file and the lamp folder to /archive. Today isFile() is false for /jobs/lamp/part.stl, so the line goes to m_missingModels and m_models stays empty. The profile line ends up in m_sMissingProfile for the same reason. With the new lookup, folder() gives /archive/lamp, the name part.stl is tried there, and m_models receives /archive/lamp/part.stl. The profile is found in the same way.

I could write relative paths instead, but that changes the stored format, and projects that are already saved would gain nothing from it. Resolving at read time leaves the file as it is and also helps existing projects. I put the rule in one helper, presentFile, because models and the profile need the same answer, while the suffix and extension checks stay in read(). Those checks matter: the comment there says that any text other than a profile file would be taken as the name of a predefined set, so the fallback must not loosen them.

The listed path comes first, and the project folder is consulted only when no file exists at that path. A project that has not moved therefore gives the same lists as before. It also means that a copied project whose original files still exist keeps referring to those originals, as it does today. If the project file name lacks the usual ending, folder() should be empty. The helper then returns an empty result instead of building a path from the bare separator.

Paths written on Windows need one extra step. On Linux, QFileInfo treats C:\jobs\lamp\part.stl as a single file name, because the backslash is an ordinary character there. The helper first tries the name as QFileInfo gives it, which respects a real Linux name containing a backslash. It then tries the part after the last backslash, which is part.stl. For a name without a backslash the two candidates are equal, so the second attempt only repeats a cheap check.

Matching by file name brings a risk of its own: an edited project can list /a/part.stl and /b/part.stl, both gone, while the folder holds one part.stl. Loading that file twice would hide the fact that a model is lost. I therefore accept a file found in the folder only if no line lists that path itself and m_models does not already hold it. The first of the two lines gets the file, and the second is reported missing under its listed path. The comparison is textual, which is enough here because every fallback path is built from the same folder string.

filesOfCurrentProject() calls read() on the project on disk, so it changes as well. For a moved project it now returns the files in the new folder, and supportFileName(model) then points to the support file beside each found model. Those files become the old project's files when save() replaces the project, so save() should avoid their names while writing and remove them afterwards if they are no longer named. I think that is the right result, and a short comment there should record it.

A test should save a project, move the file and folder together, and check that modelFiles() and profileFile() name the new location and that missingText() is empty. Further cases should cover a listed path that still exists beside a file of the same name in the folder, a line with backslashes, and two missing models with the same name. A model deleted from the moved folder must still appear in missingModels() with its listed path. Saving over a moved project, including a save stopped half way, is worth a case too.

@@ -104,6 +104,26 @@
     for (int i = 0; i + 1 < lines->size(); ++i)
         hasModel = hasModel || lines->at(i).endsWith(QLatin1String(".stl"), Qt::CaseInsensitive);
     return lines->size() >= 2 && hasModel;
+}
+
+// The file a line of the project file stands for: the listed path when a file
+// is there, else the file of that name in the project's own folder, where it
+// lies once the project was moved or renamed as a whole. The name is also
+// taken after the last "\", for a path written on Windows. Empty when there
+// is no such file.
+QString presentFile(const QString &listed, const QString &folder)
+{
+    if (QFileInfo(listed).isFile())
+        return listed;
+    if (folder.isEmpty())
+        return QString();
+    const QString name = QFileInfo(listed).fileName();
+    for (const QString &candidate : { name, name.section(QLatin1Char('\\'), -1) }) {
+        const QString path = native(folder) + QDir::separator() + candidate;
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -270,6 +290,8 @@
     if (!QFileInfo(m_sFileName).isFile() || !current.read())
         return QStringList();
     QStringList files;
+    // The files of a moved project count where read() found them, in the
+    // folder the new files go to.
     for (const QString &model : current.modelFiles() + current.missingModels()) {
         files << model;
         const QString support = MeshLoader::supportFileName(model);
@@ -311,18 +333,25 @@
         return fail(notAProject);
 
     const QString profilePath = lines.takeLast();
+    const QString dir = folder();
     for (const QString &line : qAsConst(lines)) {
-        const QFileInfo info(line);
-        if (info.suffix().compare(QLatin1String("stl"), Qt::CaseInsensitive) == 0 && info.isFile())
-            m_models << line;
+        QString model;
+        if (QFileInfo(line).suffix().compare(QLatin1String("stl"), Qt::CaseInsensitive) == 0)
+            model = presentFile(line, dir);
+        // A file found in the folder stands for one line only: two listed
+        // models of the same name are two models.
+        const bool otherLine
+            = model != line && (lines.contains(model) || m_models.contains(model));
+        if (model.isEmpty() || otherLine)
+            m_missingModels << line;
         else
-            m_missingModels << line;
+            m_models << model;
     }
     // Only a profile file: any other text would be taken as the name of a
     // predefined set.
-    if (profilePath.endsWith(profileLoader().getExtension()) && QFileInfo(profilePath).isFile())
-        m_sProfileFile = profilePath;
-    else
+    if (profilePath.endsWith(profileLoader().getExtension()))
+        m_sProfileFile = presentFile(profilePath, dir);
+    if (m_sProfileFile.isEmpty())
         m_sMissingProfile = profilePath;
     return true;
 }
